The root element of a WITSML document is looked up wrongly when the markup before it contains a `>` of its own. A processing instruction, or a DOCTYPE whose internal subset holds quoted values or comments with tags in them, is treated as finished too early. Text inside it is then taken for the document's first element. A valid trajectory file can go unrecognised, and another XML file can pass for one.

Such prologue markup should be passed over up to its real end. A declaration or processing instruction that is never properly closed may leave the document without a root name.

The fault is in how `firstElement` skips what comes before the root. When the character after `<` is `?` or `!`, the code picks one closing string: `-->` for a comment and a plain `>` for everything else. It then searches for the next `<` from there. That is right for comments and for simple declarations, but a processing instruction ends at `?>`, and a DOCTYPE can contain further declarations, comments and quoted strings, any of which may hold a `>`.

Often the mistake does no harm, which is probably why it is easy to overlook. If a DOCTYPE holds only simple entity declarations, the search stops at the first inner `>`, finds the next `<!`, skips that too and eventually arrives at the root. It goes wrong once a tag follows the premature stop while the construct is still open, because that tag is then read as an element.

Take `<!DOCTYPE trajectorys [<!ENTITY n "<b>x</b>">]><trajectorys>`. The present search stops at the `>` of `<b>`, and the next `<` belongs to `</b>`. The character after it is `/`, which is neither `?` nor `!` and also ends a name, so the result is an empty string. For `<?note depth > 0 <draft> ?><trajectorys/>` the stop is the `>` after `depth`, and the result is `draft`. The reverse also happens: a processing instruction that mentions `<trajectory>` after a `>` makes an unrelated document look like a trajectory.

Merely choosing `?>` for processing instructions would be a one-line improvement, but it would leave the DOCTYPE case as it is. Looking for `]>` is no better, because a quoted value or a comment can contain those two characters as well. I therefore want a small scan that finds the end of one construct. It passes comments, processing instructions and quoted strings whole, and it counts the declarations that are open. The construct ends when that count is back at zero. A full XML parser would be far too much for finding one name.

The order of the checks matters. Comments and processing instructions have to be recognised before quotes, because an apostrophe in a comment such as `don't` opens no string. The count should be a plain counter in a loop and not a recursive call, so that a long run of `<!` costs no stack. With the first example, the count is one at the DOCTYPE and two at the ENTITY, the quoted value is skipped whole, and the two remaining `>` bring it to zero. The next `<` is then the root, and the name is `trajectorys`. The second example ends at its `?>` and gives `trajectorys` too.

The scan goes character by character, so it should not run through a whole large file. The loop already gives up once its position reaches 64 * 1024, but the `find` calls inside it can read past that point. Cutting `text` to that length at the start bounds the new scan as well. It changes no result, since a position beyond the limit ends the loop with an empty name today. An unclosed construct yields `npos`, which also ends the loop, so the branch needs no separate test for it.

One result becomes stricter. A declaration written as `<?xml version="1.0">`, without the second question mark, is accepted today because any `>` will do. Afterwards the scan looks for `?>` and, if there is none, no name comes back. The same goes for a DOCTYPE with an unbalanced quote. Neither is well-formed XML, so the WITSML reader would probably refuse such a file anyway, and I do not want to guess where a broken construct was meant to end.

Tests belong beside the existing `surveyFileKindOf` expectations. They should pin down both examples above, a DOCTYPE whose internal comment contains a tag and an apostrophe, and an unrelated root after a processing instruction that mentions `<trajectory>`. An ordinary XML declaration and a comment with a `>` inside should be covered too, because those must go on working. Whether the WITSML reader itself accepts a DOCTYPE still has to be checked, but that is a separate question from recognising the file.

@@ -29,13 +29,47 @@
         return out;
     }
 
+    // The position just past the next `close` at or after `from`, or npos when there is none.
+    size_t pastNext(std::string_view text, size_t from, std::string_view close)
+    {
+        const size_t found = text.find(close, from);
+        return found == std::string_view::npos ? found : found + close.size();
+    }
+
+    // The position just past the declaration, comment or processing instruction whose '<' is at
+    // `at`, or npos when it is not closed. A DOCTYPE may hold all of these in its internal subset.
+    size_t markupEnd(std::string_view text, size_t at)
+    {
+        size_t open = 0; // declarations begun and not yet closed
+        do {
+            const std::string_view rest = text.substr(at);
+            const char c = rest.front();
+            // Comments and instructions come before quotes: an apostrophe in them opens no string.
+            if (rest.starts_with("<!--")) {
+                at = pastNext(text, at + 1, "-->");
+            } else if (rest.starts_with("<?")) {
+                at = pastNext(text, at + 1, "?>");
+            } else if (c == '"' || c == '\'') {
+                at = pastNext(text, at + 1, rest.substr(0, 1));
+            } else {
+                if (c == '<')
+                    ++open;
+                else if (c == '>')
+                    --open;
+                ++at;
+            }
+        } while (open > 0 && at < text.size());
+        return open > 0 ? std::string_view::npos : at;
+    }
+
     // The first element's name in an XML text, without a namespace prefix: declarations,
     // comments and processing instructions before it are passed over.
     std::string firstElement(std::string_view text)
     {
         size_t at = 0;
-        // The first few kilobytes are enough: a document's root comes early.
-        const size_t end = std::min<size_t>(text.size(), 64 * 1024);
+        // The first 64 KB are enough: a document's root comes early. Nothing past them is scanned.
+        text = text.substr(0, 64 * 1024);
+        const size_t end = text.size();
         while (at < end) {
             // Each round starts at a '<'. A declaration or comment is skipped past its close, then
             // the search goes on from there.
@@ -44,12 +78,9 @@
                 return {};
             const char next = text[at + 1];
             if (next == '?' || next == '!') {
-                // A comment ends only at "-->", so a '>' inside it does not end it. Declarations
-                // and processing instructions end at the first '>'.
-                const std::string_view close = text.substr(at + 1, 3) == "!--" ? "-->" : ">";
-                at = text.find(close, at + 1);
-                if (at == std::string_view::npos)
-                    return {};
+                // A '>' inside a comment, an instruction or a quoted value does not end the markup.
+                // Without an end, at becomes npos, which ends the loop.
+                at = markupEnd(text, at);
                 continue;
             }
             size_t stop = at + 1;
